The four functions that build the unit meshes (sphere, cylinder, hemisphere and half cylinder) each do their own index arithmetic and spell out their own triangles. The rules for caps, ring bands and cylinder sides are therefore written two or three times, in different notations. This makes winding and seams hard to check, and one comment about winding is already wrong. Rewrite the builders so that each kind of face shared between shapes is described once and each shape reads as a list of its parts. The meshes must stay exactly as they are: same vertices, same triangles, same order.

Each of the four builders fills a `UnitMesh` directly. `addVertex` appends six floats and returns nothing, so every builder has to work out for itself which index a vertex received. `buildSphere` does this with the formula `2 + (j - 1) * (n + 1) + i`, `buildHemisphere` keeps two parallel arrays `first` and `count`, and the two cylinder builders rely on bottoms being even and tops being odd.

The faces are repeated in the same way. The cap around the pole and the band of two triangles per step have the same vertex order in `buildSphere` and `buildHemisphere`, but one takes its indices from a formula and the other from the arrays. The cylinder side `{b0, b1, t1, t1, t0, b0}` appears word for word in both cylinder builders. To check that two shapes wind alike, a reader has to translate one notation into the other first.

The comments already show the cost. `buildHalfCylinder` says its sides are counter-clockwise seen from outside, as the full cylinder's slices are. The half cylinder places its edges at x = sin(phi) with phi rising, so seen from +z they run left to right and its sides are indeed counter-clockwise. The full cylinder places its edges at x = -sin(phi), so they run right to left and the same index pattern is clockwise from outside. The triangles are what they are, but the claim that both agree is false.

I want a small class in the anonymous namespace, `MeshBuilder`, that owns the mesh while it grows. Adding a vertex returns its index, and the class offers the pieces the shapes have in common: a ring of sphere points, an upright cylinder edge, a cap, a band and a side. The builders then hold on to the returned indices and never compute one from a layout formula.

One real difference between the two sphere shapes is the seam. The closed sphere stores n + 1 points per ring, with the last at the first one's place, while the hemisphere stores only as many points as there are steps and wraps round. I describe both with a `Ring` that carries its first index, its number of vertices and its number of steps, and whose `at` takes i modulo the number of vertices. With n + 1 vertices, i = n stays on the repeated point; with n vertices, it returns to the first.

It would be tempting to drop the repeated seam points and let the closed sphere wrap as well. That would change the vertex count and the indices of `unitSphere`, and its declared contract is to carry the geometry of `drawSphere`. The aim here is clearer code with identical meshes, so the seam stays, as does the south cap that starts from ring n/2 - 1 although the bands already reach ring n/2.

The band needs two forms, because a small hemisphere with an even count has an inner ring of half the points. Today `buildHemisphere` tests `inner * 2` against the next ring's count inside its loop. I move that choice into the band piece, comparing steps. The closed sphere always passes two rings of equal, nonzero steps, so it can never take the doubled form, and both shapes can share one function safely.

A sphere with 4 slices shows the index rule. Today the poles are vertices 0 and 1, ring 1 starts at 2 and ring 2 at 2 + 5 = 7, and the first quad gives the triangles (2, 7, 8) and (2, 8, 3). With the builder, the first ring records first index 2 and the second records 7, and the band produces the same two triangles. The totals also stay at 12 vertices and 16 triangles: 4 in the north cap, 8 in the band and 4 in the south cap.

A hemisphere with 8 slices covers the wrap and the doubling. Its pole is vertex 0, the inner ring holds vertices 1 to 4 and the rim holds 5 to 12. For the last inner point, i = 3, today's code yields (4, 11, 12), (4, 12, 1) and (1, 12, 5). In the new form, `outer.at(8)` is 5 + 8 % 8 = 5 and `inner.at(4)` is 1 + 4 % 4 = 1, so the three triangles come out the same and in the same order.

The floating-point values have to match too, since exact equality is the promise. I keep the products in the same form: -sin times sin, sin times cos, and the table cosine for z on the closed sphere, and the same theta and phi expressions on the hemisphere, including the exact 0.0 for z at the rim. The loop index becomes unsigned in some places, but it is converted to double exactly either way. Each coordinate is still narrowed to float once, when the vertex is stored.

The check `southRing >= 1` in `buildSphere` can go. The slice count is clamped to at least `minimumSphereSlices`, which is 4, so n/2 - 1 is never below 1 and there are always at least two rings. That same bound is what makes taking the second-to-last ring valid, so I state it in a comment next to that access.

The hemisphere has one step after its faces: `innerRadius` is worked out from the finished triangles. I take the mesh out of the builder first and leave that step as it is. It matters because the scene drawing uses the hemisphere's `innerRadius` when it decides what hides what. The other three shapes keep the default of 1, as they do today.

I keep the builders' signatures and the `unique_ptr` they return, because the per-slice-count caches take functions of exactly that type. The builder therefore holds a `unique_ptr` and moves it out at the end, which calls for `<utility>`. Only the comment on winding changes in meaning: the side piece states its rule in terms of which edge lies to the right, and `buildCylinder` says plainly that its sides turn clockwise from outside.

The existing expectation that `unitCylinder(1)` has 6 vertices still holds, since one slice is raised to three edges of two vertices each. A test for this work should pin exact index lists for small shapes, where a slip is easy to see: the 4-slice sphere for the seam, the 8-slice hemisphere for the doubled band, and a 3-slice cylinder for the side that closes back to edge 0. An odd hemisphere count such as 5 is also worth pinning, because it has two rings of equal size and must take the plain band.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "view/Primitives.h"
@@ -18,53 +19,121 @@
 // arrays stay in the cache.
 constexpr std::size_t chunkVertices = 1u << 16;
 
-void addVertex(UnitMesh& mesh, double px, double py, double pz, double nx, double ny, double nz) {
-    for (double v : {px, py, pz})
-        mesh.points.push_back(static_cast<float>(v));
-    for (double v : {nx, ny, nz})
-        mesh.normals.push_back(static_cast<float>(v));
-}
+struct Vector {
+    double x, y, z;
+};
+
+// The vertices of one latitude of a sphere, which follow each other in the mesh. They either
+// wrap round (as many vertices as steps) or repeat the first point at the end (one more).
+struct Ring {
+    unsigned first;    // index of the first vertex
+    unsigned vertices; // vertices in the mesh
+    unsigned steps;    // slices once round
+    unsigned at(unsigned i) const { return first + i % vertices; }
+};
+
+// Puts a unit mesh together from the pieces that the shapes below share. Vertices are known
+// by the index they got when they were added.
+class MeshBuilder {
+public:
+    unsigned addVertex(const Vector& point, const Vector& normal) {
+        const auto index = static_cast<unsigned>(mesh_->vertexCount());
+        for (double v : {point.x, point.y, point.z})
+            mesh_->points.push_back(static_cast<float>(v));
+        for (double v : {normal.x, normal.y, normal.z})
+            mesh_->normals.push_back(static_cast<float>(v));
+        return index;
+    }
+
+    // A point of the unit sphere is its own normal.
+    unsigned addSpherePoint(const Vector& point) { return addVertex(point, point); }
+
+    // The sphere points pointAt(0) to pointAt(vertices - 1), counter-clockwise seen from +z.
+    template <typename PointAt>
+    Ring addRing(unsigned vertices, unsigned steps, PointAt pointAt) {
+        const Ring ring{static_cast<unsigned>(mesh_->vertexCount()), vertices, steps};
+        for (unsigned i = 0; i < vertices; ++i)
+            addSpherePoint(pointAt(i));
+        return ring;
+    }
+
+    // The upright edge of a cylinder at (x, z): the bottom at y = 0, whose index is returned,
+    // and right after it the top at y = 1.
+    unsigned addEdge(double x, double z) {
+        const unsigned bottom = addVertex({x, 0, z}, {x, 0, z});
+        addVertex({x, 1, z}, {x, 0, z});
+        return bottom;
+    }
+
+    void addTriangle(unsigned a, unsigned b, unsigned c) {
+        mesh_->triangles.insert(mesh_->triangles.end(), {a, b, c});
+    }
+
+    // The fan between the pole at +z and the ring next to it.
+    void addCap(unsigned pole, const Ring& ring) {
+        for (unsigned i = 0; i < ring.steps; ++i)
+            addTriangle(pole, ring.at(i), ring.at(i + 1));
+    }
+
+    // The faces between a ring and the next one farther from the pole at +z, which has as
+    // many steps or twice as many. Counter-clockwise seen from outside, like the cap.
+    void addBand(const Ring& inner, const Ring& outer) {
+        if (outer.steps == 2 * inner.steps) {
+            // Each inner point faces two outer ones.
+            for (unsigned i = 0; i < inner.steps; ++i) {
+                addTriangle(inner.at(i), outer.at(2 * i), outer.at(2 * i + 1));
+                addTriangle(inner.at(i), outer.at(2 * i + 1), inner.at(i + 1));
+                addTriangle(inner.at(i + 1), outer.at(2 * i + 1), outer.at(2 * i + 2));
+            }
+            return;
+        }
+        for (unsigned i = 0; i < inner.steps; ++i) {
+            addTriangle(inner.at(i), outer.at(i), outer.at(i + 1));
+            addTriangle(inner.at(i), outer.at(i + 1), inner.at(i + 1));
+        }
+    }
+
+    // The flat side between two edges, given by their bottoms: counter-clockwise for a viewer
+    // who sees `to` on the right of `from`.
+    void addSide(unsigned from, unsigned to) {
+        addTriangle(from, to, to + 1);
+        addTriangle(to + 1, from + 1, from);
+    }
+
+    // Hands the mesh over; the builder is not used after it.
+    std::unique_ptr<UnitMesh> finish() { return std::move(mesh_); }
+
+private:
+    std::unique_ptr<UnitMesh> mesh_ = std::make_unique<UnitMesh>();
+};
 
 // The rings and caps of drawSphere at radius 1: ring j at polar angle 2*pi*j/n, the point
 // of ring j at longitude i is both vertex and normal.
 std::unique_ptr<UnitMesh> buildSphere(int slices) {
-    const int n =
-        std::clamp(slices, Primitives::minimumSphereSlices, Primitives::maximumSphereSlices);
-    std::vector<double> sines(static_cast<std::size_t>(n) + 1), cosines(sines.size());
-    for (int i = 0; i <= n; ++i) {
-        sines[static_cast<std::size_t>(i)] = std::sin(2.0 * pi * i / n);
-        cosines[static_cast<std::size_t>(i)] = std::cos(2.0 * pi * i / n);
-    }
-    auto mesh = std::make_unique<UnitMesh>();
-    const int lastRing = n / 2; // the bands reach ring n/2, the south cap ring n/2 - 1
-    // Vertex 0: north pole, 1: south pole, then rings 1..lastRing with n + 1 points each.
-    addVertex(*mesh, 0, 0, 1, 0, 0, 1);
-    addVertex(*mesh, 0, 0, -1, 0, 0, -1);
-    for (int j = 1; j <= lastRing; ++j)
-        for (int i = 0; i <= n; ++i) {
-            const auto sj = sines[static_cast<std::size_t>(j)];
-            const double x = -sj * sines[static_cast<std::size_t>(i)];
-            const double y = sj * cosines[static_cast<std::size_t>(i)];
-            const double z = cosines[static_cast<std::size_t>(j)];
-            addVertex(*mesh, x, y, z, x, y, z);
-        }
-    auto ring = [n](int j, int i) { return static_cast<unsigned>(2 + (j - 1) * (n + 1) + i); };
-    auto triangle = [&mesh](unsigned a, unsigned b, unsigned c) {
-        mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
-    };
-    for (int i = 0; i < n; ++i)
-        triangle(0, ring(1, i), ring(1, i + 1));
-    for (int j = 1; j < lastRing; ++j)
-        for (int i = 0; i < n; ++i) {
-            // The quad (P(j,i), P(j+1,i), P(j+1,i+1), P(j,i+1)) of the strip.
-            triangle(ring(j, i), ring(j + 1, i), ring(j + 1, i + 1));
-            triangle(ring(j, i), ring(j + 1, i + 1), ring(j, i + 1));
-        }
-    const int southRing = n / 2 - 1;
-    if (southRing >= 1)
-        for (int i = n; i > 0; --i)
-            triangle(1, ring(southRing, i), ring(southRing, i - 1));
-    return mesh;
+    const auto n = static_cast<unsigned>(
+        std::clamp(slices, Primitives::minimumSphereSlices, Primitives::maximumSphereSlices));
+    std::vector<double> sines, cosines;
+    for (unsigned i = 0; i <= n; ++i) {
+        sines.push_back(std::sin(2.0 * pi * i / n));
+        cosines.push_back(std::cos(2.0 * pi * i / n));
+    }
+    MeshBuilder builder;
+    const unsigned north = builder.addSpherePoint({0, 0, 1});
+    const unsigned south = builder.addSpherePoint({0, 0, -1});
+    // Rings 1 to n/2 with n + 1 points each, the last at the place of the first.
+    std::vector<Ring> rings;
+    for (unsigned j = 1; j <= n / 2; ++j)
+        rings.push_back(builder.addRing(n + 1, n, [&](unsigned i) {
+            return Vector{-sines[j] * sines[i], sines[j] * cosines[i], cosines[j]};
+        }));
+    builder.addCap(north, rings.front());
+    for (std::size_t k = 1; k < rings.size(); ++k)
+        builder.addBand(rings[k - 1], rings[k]);
+    // The bands reach ring n/2, the south cap ring n/2 - 1; with n at least 4 both exist.
+    const Ring& southRing = rings[rings.size() - 2];
+    for (unsigned i = n; i > 0; --i)
+        builder.addTriangle(south, southRing.at(i), southRing.at(i - 1));
+    return builder.finish();
 }
 
 // The slices of drawCylinder(1, 1, 1, n, 1): two triangles each. Neighbouring slices share
@@ -72,21 +141,16 @@
 // rasteriser's vertex stage lights it once rather than twice.
 std::unique_ptr<UnitMesh> buildCylinder(int slices) {
     const int n = std::max(slices, Primitives::minimumCylinderSlices);
-    auto mesh = std::make_unique<UnitMesh>();
+    MeshBuilder builder;
+    std::vector<unsigned> edges;
     for (int i = 0; i < n; ++i) {
         const double phi = 2.0 * pi * i / n;
-        const double s = std::sin(phi), c = std::cos(phi);
-        addVertex(*mesh, -s, 0, c, -s, 0, c); // 2i: bottom
-        addVertex(*mesh, -s, 1, c, -s, 0, c); // 2i + 1: top
-    }
-    const auto edges = static_cast<unsigned>(n);
-    for (unsigned i = 0; i < edges; ++i) {
-        const unsigned b0 = 2 * i, t0 = b0 + 1;
-        const unsigned b1 = 2 * ((i + 1) % edges), t1 = b1 + 1;
-        // The strip's quad (b0, b1, t1, t0).
-        mesh->triangles.insert(mesh->triangles.end(), {b0, b1, t1, t1, t0, b0});
-    }
-    return mesh;
+        edges.push_back(builder.addEdge(-std::sin(phi), std::cos(phi)));
+    }
+    // Seen from outside the edges run from right to left, so these sides turn clockwise.
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        builder.addSide(edges[i], edges[(i + 1) % edges.size()]);
+    return builder.finish();
 }
 
 // The smallest distance of a triangle's plane from the origin.
@@ -117,53 +181,27 @@
     // the inner one with half the points: all that their few pixels show.
     const int rings = n <= 4 ? 1 : n <= 12 ? 2 : n / 4;
     const bool halvedInnerRing = rings == 2 && n % 2 == 0;
-    std::vector<unsigned> first(static_cast<std::size_t>(rings) + 1), count(first.size());
-    auto mesh = std::make_unique<UnitMesh>();
-    addVertex(*mesh, 0, 0, 1, 0, 0, 1);
+    MeshBuilder builder;
+    const unsigned pole = builder.addSpherePoint({0, 0, 1});
+    std::vector<Ring> latitudes;
     for (int j = 1; j <= rings; ++j) {
         // The first ring 22 degrees from the pole, where the lights' highlights lie (so that
         // a vertex catches them, as the azimuths below do), then even steps to the rim.
         const double nearest = rings > 1 ? 22.0 / 180.0 * pi : 0.5 * pi;
         const double theta = nearest + (0.5 * pi - nearest) * (j - 1) / std::max(1, rings - 1);
-        const int points = j == 1 && halvedInnerRing ? n / 2 : n;
-        first[static_cast<std::size_t>(j)] = static_cast<unsigned>(mesh->vertexCount());
-        count[static_cast<std::size_t>(j)] = static_cast<unsigned>(points);
-        for (int i = 0; i < points; ++i) {
+        const double z = j == rings ? 0.0 : std::cos(theta);
+        const auto points = static_cast<unsigned>(j == 1 && halvedInnerRing ? n / 2 : n);
+        latitudes.push_back(builder.addRing(points, points, [&](unsigned i) {
             // Points at 45 degrees and every quarter turn from there, where the lights above
             // left and below right put their highlights when the pole faces the viewer.
             const double phi = 2.0 * pi * i / points + 0.25 * pi;
-            const double x = std::sin(theta) * std::cos(phi);
-            const double y = std::sin(theta) * std::sin(phi);
-            const double z = j == rings ? 0.0 : std::cos(theta);
-            addVertex(*mesh, x, y, z, x, y, z);
-        }
-    }
-    auto ring = [&first, &count](int j, unsigned i) {
-        const auto k = static_cast<std::size_t>(j);
-        return first[k] + i % count[k];
-    };
-    auto triangle = [&mesh](unsigned a, unsigned b, unsigned c) {
-        mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
-    };
-    // Counter-clockwise seen from outside, like the closed sphere's.
-    for (unsigned i = 0; i < count[1]; ++i)
-        triangle(0u, ring(1, i), ring(1, i + 1));
-    for (int j = 1; j < rings; ++j) {
-        const unsigned inner = count[static_cast<std::size_t>(j)];
-        if (inner * 2 == count[static_cast<std::size_t>(j) + 1]) {
-            // Each inner point faces two outer ones.
-            for (unsigned i = 0; i < inner; ++i) {
-                triangle(ring(j, i), ring(j + 1, 2 * i), ring(j + 1, 2 * i + 1));
-                triangle(ring(j, i), ring(j + 1, 2 * i + 1), ring(j, i + 1));
-                triangle(ring(j, i + 1), ring(j + 1, 2 * i + 1), ring(j + 1, 2 * i + 2));
-            }
-            continue;
-        }
-        for (unsigned i = 0; i < inner; ++i) {
-            triangle(ring(j, i), ring(j + 1, i), ring(j + 1, i + 1));
-            triangle(ring(j, i), ring(j + 1, i + 1), ring(j, i + 1));
-        }
-    }
+            return Vector{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), z};
+        }));
+    }
+    builder.addCap(pole, latitudes.front());
+    for (std::size_t k = 1; k < latitudes.size(); ++k)
+        builder.addBand(latitudes[k - 1], latitudes[k]);
+    auto mesh = builder.finish();
     mesh->innerRadius = innerRadiusOf(*mesh);
     return mesh;
 }
@@ -171,19 +209,16 @@
 // The edges of the facing half at angles from -90 to +90 degrees about +y, measured from +z.
 std::unique_ptr<UnitMesh> buildHalfCylinder(int slices) {
     const int half = std::max(2, std::max(slices, Primitives::minimumCylinderSlices) / 2);
-    auto mesh = std::make_unique<UnitMesh>();
+    MeshBuilder builder;
+    std::vector<unsigned> edges;
     for (int i = 0; i <= half; ++i) {
         const double phi = pi * (static_cast<double>(i) / half - 0.5);
-        const double x = std::sin(phi), z = std::cos(phi);
-        addVertex(*mesh, x, 0, z, x, 0, z); // 2i: bottom
-        addVertex(*mesh, x, 1, z, x, 0, z); // 2i + 1: top
-    }
-    for (unsigned i = 0; i < static_cast<unsigned>(half); ++i) {
-        const unsigned b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-        // Counter-clockwise seen from outside (+z), as the full cylinder's slices.
-        mesh->triangles.insert(mesh->triangles.end(), {b0, b1, t1, t1, t0, b0});
-    }
-    return mesh;
+        edges.push_back(builder.addEdge(std::sin(phi), std::cos(phi)));
+    }
+    // Seen from outside (+z) the edges run from left to right: counter-clockwise sides.
+    for (std::size_t i = 1; i < edges.size(); ++i)
+        builder.addSide(edges[i - 1], edges[i]);
+    return builder.finish();
 }
 
 const UnitMesh& cached(std::map<int, std::unique_ptr<UnitMesh>>& cache, int slices,
